Simplify how the description of a page's end is worked out. Today describe_page_end reads the kernel's record of the child and then overlays the engine's reason, all in one body. Along the way it tests the same conditions again for each string: the fault flag picks the reason and then the words, and memory_limit is compared three times. The reason and the words of one outcome should be set together, and the kernel's part should be readable apart from the engine's. This is a pure cleanup, so every PageEnd must come out exactly as it does now.

describe_page_end does two jobs in sequence. First it turns the optional ChildExit into a PageEnd: exited, ended by a signal, or unknown. Then, if the engine ended the process itself, it replaces the reason and puts a prefix before the words. Both jobs share one body and one mutable end, so I have to read down to the comment about the engine to find where the first stops and the second starts.

The larger awkwardness is how the strings are chosen. In the signal branch, fault selects "crashed" or "killed" for the reason, and two lines later it selects "crashed with " or "killed by " for the words. The engine part is worse: an if admits memory_limit or terminated_by_api, and then two ternaries each ask again whether it is memory_limit. Each ternary treats anything else as terminated_by_api, which is right only because of the surrounding if. A further engine reason would have to be fitted into three expressions, and admitting it in the if alone would silently label it "terminated".

I want each outcome to own its reason and its words. For the signal branch that means a plain if and else, with end.signal set once before them. For the engine it means a switch on EngineReason with one case per enumerator, including an explicit crashed case that leaves the kernel's account alone. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator nobody handled. A small table from reason to prefix would also remove the repetition, but for two entries it would need its own struct and lookup, and the switch says the same thing more directly.

The kernel's part becomes its own function, describe_exit, which takes only the optional ChildExit. Its signature then shows that the engine has no say in it, and describe_page_end starts from its result. I keep it directly above its only caller, in an unnamed namespace, so the two stages read in order. The fault question moves into is_fault beside named, because named can return nullptr and the branch should not have to unpack that pointer to ask a yes or no question. signal_name keeps its own use of named, since there the missing entry leads to different text.

Take a record with code CLD_KILLED and status SIGKILL, with the engine saying memory_limit; the signal table probably marks SIGKILL as no fault. The present lines first give the reason "killed" and the words "killed by SIGKILL", then end with the reason "memory-limit" and the words "over the engine's memory limit, killed by SIGKILL", with signal still "SIGKILL". Under the new lines describe_exit returns that first pair, and the memory_limit case produces the same final reason and words. With no record and terminated_by_api, both give "terminated" and "ended by the engine, no exit status recorded".

The edge to watch is a signal that has no entry in the table. If 40 is such a number, named returns nullptr, so fault is false today and the words are "killed by signal 40". is_fault keeps the same null check and returns false, so that text stays. A record whose code is none of CLD_EXITED, CLD_KILLED and CLD_DUMPED still falls to the "unknown" branch, because those conditions do not change. In the engine cases end.words appears on both sides of the assignment, which is safe because the concatenation builds a new string first, as it does now.

Nothing else has to change: the shell's recovery code and the unit test both call describe_page_end with an engine reason and an optional exit, and that signature stays. A test should pin down whole PageEnd values, which compare with ==, rather than the words alone. The useful cases are a fault signal and a plain kill under crashed, each engine-ended reason over a recorded exit and over none, and an unnamed signal. I still have to check which of these the existing unit test covers.

@@ -30,6 +30,13 @@
   return nullptr;
 }
 
+// Whether `signal` is a fault of the process's own; one without a name here
+// is not.
+bool is_fault(int signal) {
+  const Named* n = named(signal);
+  return n && n->fault;
+}
+
 }  // namespace
 
 std::string signal_name(int signal) {
@@ -37,28 +44,48 @@
   return "signal " + std::to_string(signal);
 }
 
-PageEnd describe_page_end(EngineReason engine, const std::optional<ChildExit>& exit) {
+namespace {
+
+// How the process went, by the kernel's record alone.
+PageEnd describe_exit(const std::optional<ChildExit>& exit) {
   PageEnd end;
   if (exit && exit->code == CLD_EXITED) {
     end.reason = "exited";
     end.status = exit->status;
     end.words = "exited with status " + std::to_string(exit->status);
   } else if (exit && (exit->code == CLD_KILLED || exit->code == CLD_DUMPED)) {
-    const Named* n = named(exit->status);
-    bool fault = n && n->fault;
-    end.reason = fault ? "crashed" : "killed";
     end.signal = signal_name(exit->status);
-    end.words = (fault ? "crashed with " : "killed by ") + end.signal;
+    if (is_fault(exit->status)) {
+      end.reason = "crashed";
+      end.words = "crashed with " + end.signal;
+    } else {
+      end.reason = "killed";
+      end.words = "killed by " + end.signal;
+    }
   } else {
     end.reason = "unknown";
     end.words = "no exit status recorded";
   }
+  return end;
+}
+
+}  // namespace
+
+PageEnd describe_page_end(EngineReason engine, const std::optional<ChildExit>& exit) {
+  PageEnd end = describe_exit(exit);
   // When the engine ended the process itself, that is the cause; how the
   // process went follows.
-  if (engine == EngineReason::memory_limit || engine == EngineReason::terminated_by_api) {
-    end.reason = engine == EngineReason::memory_limit ? "memory-limit" : "terminated";
-    end.words = (engine == EngineReason::memory_limit ? "over the engine's memory limit, " : "ended by the engine, ") +
-                end.words;
+  switch (engine) {
+    case EngineReason::crashed:
+      break;
+    case EngineReason::memory_limit:
+      end.reason = "memory-limit";
+      end.words = "over the engine's memory limit, " + end.words;
+      break;
+    case EngineReason::terminated_by_api:
+      end.reason = "terminated";
+      end.words = "ended by the engine, " + end.words;
+      break;
   }
   return end;
 }
